The sign-in record tests try only one or two wrong JSON types per field. A `user_id` sent as text is refused, for example, but a boolean, a real, a list or a map in its place is never tried. A whole reply that is not a map is tried only as a list, and only for `Restaurant`. A reader could grow more lenient or stricter without any test failing. For the main typed and free-form fields, the tests should pin down which JSON types are read and which are refused. They should also check that each record type refuses a reply that is not a map.

The readers under test treat fields in two broad ways. Some fields are typed: they take a whole number or null, or text or null, and any other JSON type refuses the record. Others take the text form of whatever arrives. The difference matters because a field that moves silently from one group to the other changes which replies the program can read at all.

The present checks sample that rule thinly. For `Waiter`, null and the integer 5 are read under `user_id` and the text "5" is refused, and that is all. For `MembershipPojo`, a number under `urbanpiper_status` is refused, but the field is not tried there with a boolean, a list or a map. For `Restaurant`, `id` is tried as text and `report_restriction_pin` as a number. If the reader of `user_id` began to take `true` or `7.0`, none of these lines would notice.

The second gap concerns the reply as a whole. `refused<Restaurant>(R"([1])")` is the one place in these checks where the outermost value is not a map. The declarations of all nine record classes promise that such a value gives no record and leaves a reason, so the same question should be put to each of them, and with more than a list.

I could write more `refused` lines by hand, one per field and type. That would take dozens of near-identical literals, and it would cover only one direction: a refusal check says nothing when a field stops taking a value that it should take. I would rather ask a field for the complete set of JSON types that it takes and compare that set with the expected one.

So I add a small table, `KINDS`, with one value for each JSON type: null, boolean, integer, real, text, list and map. The integer and the real are separate entries, 7 and 7.0, because the readers keep them apart; `MasterLogin` already refuses 1.0 under `success`. A helper, `kindsTaken`, puts each value under a given key, reads the one-field record, and returns the names of the values that were not refused, in table order.

The helper is built on `refused`, so it inherits that function's strictness. `refused` is true only when there is no record and the reason is not empty. A reader that fails silently therefore has its type listed as taken, and the comparison fails. That is the behaviour I want, because a refusal without a reason is already a fault by the standard of this file.

For `user_id` the new check works out as follows. `{"user_id":null}` and `{"user_id":7}` are read, while `true`, `7.0`, `"7"`, `[7]` and `{"a":7}` are refused, so `kindsTaken<Waiter>("user_id")` gives "null integer", which equals `INTEGER_OR_NULL`. Under the present lines only the null, an integer and a text value are tried among these types. If the reader started to accept 7.0, the result would become "null integer real", and the failure message would show exactly which type had slipped in.

For a free-form field such as `emp_code`, the same call gives all seven names, which is `ANY_KIND`. The present line only shows that 12 becomes "12". The declaration of `Waiter` says that the record is refused only for a value that is not a map or for a bad `user_id`, so any type under another key has to be read. `Type` and `RestaurantPojo` promise the same for all their keys, since only a value that is not a map refuses them.

I choose the fields with some care, because an expectation must follow from what the readers promise. `food_court_id` and `business_id` are declared as any type, kept as text, so `ANY_KIND` is right for them even though null leaves them unset. `kindsTaken` says only whether the record is read, not what the field then holds, and the value checks that already stand beside these lines keep that part covered. I leave the stock-module keys out, because their declaration does not settle what a number there should do.

The text form of lists and maps needs a check of its own, since free-form fields take them. The `jsonText` table goes from null to the text "0.50" and has no row for either. The declared form is compact JSON, so `[1, "a"]` should become `[1,"a"]`, and `{"b": 1, "a": null}` should become `{"b":1,"a":null}` with the keys in their given order. I write the fixtures with blanks and with `b` before `a`, so that both properties are actually tested.

`MasterLogin` needs different treatment after `success`, because a later fault does not refuse the record but stops the reading and keeps what came before. `kindsTaken` would tell me nothing useful there. Instead I put each value of `KINDS` under `waiters` and check that `username` is still "u" and that `waiters` is unset. This holds for the list too: `[7]` is a list, but its element is not an object, so the list fails as a whole. Null also leaves the field unset, without being a fault.

For `DeviceCode`, a single wrong type fails the whole record, and the loop over bad replies says so. It tries a wrong type inside `restaurant` and a text in place of `topic_data`, but no fault inside a topic card and no list in place of the restaurant. I add those, along with a restaurant whose `id` is text. The loop passes the literal itself as the failure message, so new entries cost one string each and stay easy to trace.

The check for replies that are not maps becomes a data-driven test with one row for each entry of `KINDS` except the map. Each row puts the bare value to all nine records, including `UserData`, which is otherwise exercised here only inside a `MasterLogin`. A failure names both the row and the record. I leave the map row out because this test is about refusal, and an unknown key in a map is a separate matter. The single `[1]` check for `Restaurant` stays where it is.

Two practical points remain. The fixtures still go through `parse`, which aborts on malformed JSON, so a slip in the table cannot pass as a refusal. The expected sets are named constants, because "null text" repeated in many comparisons would hide the rule behind it. `UserData` needs no include of its own, since the declaration of `MasterLogin` already brings it in, as it does for `Restaurant`.

@@ -59,6 +59,42 @@
     return !Record::fromJson(parse(text), &why) && !why.isEmpty();
 }
 
+// One JSON value of every kind, under the name that kindsTaken gives it.
+struct JsonKind
+{
+    const char *name;
+    const char *value;
+};
+constexpr JsonKind KINDS[] {
+    {"null", "null"},
+    {"boolean", "true"},
+    {"integer", "7"},
+    // Equal to the integer as a number, yet a kind of its own to the readers.
+    {"real", "7.0"},
+    {"text", R"("7")"},
+    {"list", "[7]"},
+    {"map", R"({"a":7})"},
+};
+
+// What kindsTaken gives for the three sorts of field checked here.
+const QString INTEGER_OR_NULL = QStringLiteral("null integer");
+const QString TEXT_OR_NULL = QStringLiteral("null text");
+const QString ANY_KIND = QStringLiteral("null boolean integer real text list map");
+
+// The names of the kinds that the record takes under the key, in the order of KINDS. Each kind is
+// tried in a record that holds nothing else. One that is turned down without a reason is listed
+// too, as refused does not count it, and so fails the comparison.
+template <typename Record> QString kindsTaken(const QByteArray &key)
+{
+    QStringList names;
+    for (const JsonKind &kind : KINDS) {
+        const QByteArray text = "{\"" + key + "\":" + kind.value + "}";
+        if (!refused<Record>(text))
+            names << QString::fromLatin1(kind.name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestSigninRecords : public QObject
@@ -80,6 +116,9 @@
         QTest::newRow("null") << QByteArray("null") << "null";
         // The JSON quotes go, but the trailing zero stays, because text is taken over as it is.
         QTest::newRow("text") << QByteArray("\"0.50\"") << "0.50";
+        // Lists and maps become compact JSON: the blanks go, the order of the keys stays.
+        QTest::newRow("list") << QByteArray(R"([1, "a"])") << R"([1,"a"])";
+        QTest::newRow("map") << QByteArray(R"({"b": 1, "a": null})") << R"({"b":1,"a":null})";
     }
 
     void jsonText()
@@ -133,6 +172,8 @@
         // whole record, with no conversion.
         QVERIFY(refused<MasterLogin>(R"({"success":"1"})"));
         QVERIFY(refused<MasterLogin>(R"({"success":1.0})"));
+        // The same holds for the kinds not named above: booleans, lists and maps.
+        QCOMPARE(kindsTaken<MasterLogin>("success"), INTEGER_OR_NULL);
     }
 
     // A fault after success stops the reading where it happens and keeps what came before.
@@ -165,6 +206,16 @@
         MasterLogin badOutlet = readRecord<MasterLogin>(R"({"success":1,"restaurant":{"id":"4"},"username":"u"})");
         QVERIFY(!badOutlet.restaurant);
         QVERIFY(!badOutlet.username);
+
+        // None of the KINDS is a list of waiters: even the list holds a number where a map belongs.
+        // The waiters stay unset, and the username read before them is kept.
+        for (const JsonKind &kind : KINDS) {
+            const QByteArray reply
+                = QByteArray(R"({"success":1,"username":"u","waiters":)") + kind.value + "}";
+            const MasterLogin noWaiters = readRecord<MasterLogin>(reply);
+            QVERIFY2(s(noWaiters.username) == QStringLiteral("u"), kind.name);
+            QVERIFY2(!noWaiters.waiters, kind.name);
+        }
     }
 
     void deviceCodePayment_data()
@@ -215,7 +266,8 @@
         // No guard of its own: one wrong type fails the whole record.
         for (const char *bad : {R"({"success":1,"pin":1234})", R"({"success":1,"admin_pin":7})",
                  R"({"success":1,"restaurant":{"po_request_to":3}})", R"({"success":1,"topic_data":"x"})",
-                 R"({"success":"yes"})"})
+                 R"({"success":"yes"})", R"({"success":1,"topic_data":{"category_name":5}})",
+                 R"({"success":1,"restaurant":{"id":"4"}})", R"({"success":1,"restaurant":[1]})"})
             QVERIFY2(refused<DeviceCode>(bad), bad);
     }
 
@@ -244,6 +296,10 @@
         QVERIFY(!declined.werafoodMerchantId);
         // This status takes no number, whereas werafood_merchant_id above turns 55 into "55".
         QVERIFY(refused<MembershipPojo>(R"({"urbanpiper_status":1})"));
+        QCOMPARE(kindsTaken<MembershipPojo>("urbanpiper_status"), TEXT_OR_NULL);
+        // Fields that are turned into text take whatever the reply holds.
+        QCOMPARE(kindsTaken<MembershipPojo>("decimal_value"), ANY_KIND);
+        QCOMPARE(kindsTaken<MembershipPojo>("werafood_merchant_id"), ANY_KIND);
     }
 
     void restaurant()
@@ -261,6 +317,15 @@
         QCOMPARE(s(r.foodCourtId), QStringLiteral("7"));
         QVERIFY(!r.businessId);
         QVERIFY(!r.poRequestTo);
+        // Three sorts of field: a whole number, text, and any kind at all, kept in its text form.
+        // Null refuses the record in none of them.
+        QCOMPARE(kindsTaken<Restaurant>("id"), INTEGER_OR_NULL);
+        QCOMPARE(kindsTaken<Restaurant>("po_request_to"), TEXT_OR_NULL);
+        QCOMPARE(kindsTaken<Restaurant>("report_restriction_pin"), TEXT_OR_NULL);
+        QCOMPARE(kindsTaken<Restaurant>("name"), ANY_KIND);
+        QCOMPARE(kindsTaken<Restaurant>("outlet_type"), ANY_KIND);
+        QCOMPARE(kindsTaken<Restaurant>("food_court_id"), ANY_KIND);
+        QCOMPARE(kindsTaken<Restaurant>("business_id"), ANY_KIND);
         // The id must be a number and the pin below must be text; neither is converted. The last
         // case shows that a list is refused as well.
         QVERIFY(refused<Restaurant>(R"({"id":"12"})"));
@@ -299,6 +364,48 @@
         QCOMPARE(s(readRecord<Waiter>(R"({"emp_code":12})").empCode), QStringLiteral("12"));
         QVERIFY(!readRecord<Waiter>(R"({"user_id":null})").id);
         QVERIFY(refused<Waiter>(R"({"user_id":"5"})"));
+        // Only the id is typed; a wrong kind elsewhere never costs the waiter.
+        QCOMPARE(kindsTaken<Waiter>("user_id"), INTEGER_OR_NULL);
+        QCOMPARE(kindsTaken<Waiter>("user_name"), ANY_KIND);
+        QCOMPARE(kindsTaken<Waiter>("emp_code"), ANY_KIND);
+    }
+
+    // The small records: the topic card is typed throughout, the list rows not at all.
+    void smallRecordKinds()
+    {
+        QCOMPARE(kindsTaken<TopicData>("category_name"), TEXT_OR_NULL);
+        QCOMPARE(kindsTaken<TopicData>("quote_text"), TEXT_OR_NULL);
+        QCOMPARE(kindsTaken<TopicData>("image_name"), TEXT_OR_NULL);
+        QCOMPARE(kindsTaken<Type>("id"), ANY_KIND);
+        QCOMPARE(kindsTaken<Type>("type"), ANY_KIND);
+        QCOMPARE(kindsTaken<RestaurantPojo>("id"), ANY_KIND);
+        QCOMPARE(kindsTaken<RestaurantPojo>("name"), ANY_KIND);
+        // On its own the brand account refuses the latitude that a MasterLogin only stops at.
+        QVERIFY(refused<UserData>(R"({"name":"Brand","latitude":12.5})"));
+    }
+
+    // Every kind but the map, as the whole reply.
+    void replyThatIsNoMap_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        for (const JsonKind &kind : KINDS) {
+            if (qstrcmp(kind.name, "map") != 0)
+                QTest::newRow(kind.name) << QByteArray(kind.value);
+        }
+    }
+
+    void replyThatIsNoMap()
+    {
+        QFETCH(QByteArray, reply);
+        QVERIFY(refused<MasterLogin>(reply));
+        QVERIFY(refused<DeviceCode>(reply));
+        QVERIFY(refused<MembershipPojo>(reply));
+        QVERIFY(refused<Restaurant>(reply));
+        QVERIFY(refused<RestaurantPojo>(reply));
+        QVERIFY(refused<Type>(reply));
+        QVERIFY(refused<TopicData>(reply));
+        QVERIFY(refused<UserData>(reply));
+        QVERIFY(refused<Waiter>(reply));
     }
 };
 
